When a glide or the super slider mixes two curves with different point counts, the surplus points move from or towards whatever the shorter curve's record holds in its unused slots, normally (1, 1). If the shorter curve falls to (1, 0), its top end jumps to output 1 at one end of the travel. The mix should leave and reach each curve without a jump and have exactly that curve's points at either end. Slots beyond the resulting count should hold default end points, in the program too. Agitation should draw for the points of the curve it varies around, whatever the live count.

InterpolPoints mixes two presets' curves slot by slot. Before t reaches 1 it uses the larger of the two counts, so that surplus points glide instead of vanishing. For a slot the shorter curve does not use, however, it reads from.points[i] or to.points[i] directly. It therefore reads an unused slot as if it were a real point of that curve.

Unused slots normally hold the default end point, (1, 1), because copyCurve writes it there. For a rising curve that ends in (1, 1) this does no harm, since the surplus points sit on the curve's own last point. For a curve that ends anywhere else, the mix takes in points that the user never drew. The existing comment admits as much when it says the extra points approach what the target holds in those slots.

Take a falling curve of two points, (0, 1) and (1, 0), gliding to five points: (0, 0), (0.25, 0.5), (0.5, 0.2), (0.75, 0.9) and (1, 1). At t = 0.1 the present lines give (0, 0.9) and (0.925, 0.05) for the first two slots. The other three become (0.95, 0.92), (0.975, 0.99) and (1, 1). The start curve has output 0 at input 1, yet after a tenth of the travel the output there is already 1.

The opposite direction fails at its end. Going from those five points to the falling pair, the last slot mixes (1, 1) with the unused (1, 1), so it is still (1, 1) at t = 0.99. At t = 1 the count drops to two, and the curve ends in (1, 0). The surplus points do glide, but to the wrong place, and the output at input 1 falls from 1 to 0 in a single step.

The remedy is to let a shorter curve stand on its own last point in every slot it lacks. Several points stacked on the last one leave the shape of the curve as it is, so the surplus points start from a place that belongs to the curve, or end in one. In the first example the last three slots at t = 0.1 become (0.95, 0.02), (0.975, 0.09) and (1, 0.1), which is close to the falling curve. In the reverse direction the last slot at t = 0.99 is (1, 0.01), so the final step to (1, 0) is small.

One alternative is to have copyCurve write the last point into the unused slots. That would change what stored records hold, and it would do nothing for records that already contain (1, 1) there. Resolving the slot when it is read works for every record and leaves the padding rule alone. Another alternative is to resample the shorter curve to the larger count. That would add points along its length and change which points pair up, which is much more than this problem needs.

The index of the last point has to be safe. Both counts go through spectrobend::clampPointCount, which holds them to 2..32, so n - 1 is always a valid slot and the lookup needs no further check. For two curves with equal counts the lookup returns the same slots as today, and the arithmetic remains the same double-precision mix. Those glides give the same positions as before for every t.

The start of the travel needs a decision as well. At t = 0 the present code still uses the larger count, so a two-point curve mixed with a five-point one has five points even though nothing of the other curve has been mixed in. With the new lookup three of them would be stacked exactly on the last point. I prefer to make the two ends symmetric: at t = 0 or below the count is that of the start curve, at t = 1 or above that of the target, and in between the larger one. The super slider passes through both ends, so a position exactly on a preset should give that preset's own points.

Points can still share an input between the ends, for example when both curves finish at input 1. That is not new, because the default end points already produce repeated points at input 1. A last point at an input below 1 would put close neighbours elsewhere on the curve, and ZizuCurve probably copes with that in the same way, but it still has to be checked.

A related leftover shows when the count shrinks. InterpolPoints writes the first n slots of the live points and of the program record and leaves the others untouched. After the glide from five points to two, slots 2 to 4 keep the values of the last step before t = 1, in the record as well. The other two places that lay out a curve, applyProgramExceptions and copyCurve, both fill those slots with default end points. InterpolPoints should follow the same rule for the points and for the record.

That would make four copies of the same loop, so I give the rule to one small helper that writes n points and then the padding. The two existing places call it with the counts and sources they already use, and their results do not change. In InterpolPoints the mix still goes through a separate array first, so writing the live points and then the record cannot disturb the values being read. The helper never reads the array beyond n, so the slots of mixed that were not filled do not matter.

Agitation uses the same mix, so its target deserves a look. doSpecificRandomizeAgitation takes the live curve into from and then loops over from.numPoints, although the values it draws belong to to and vary around centre. If the live curve has fewer points than the centre, the remaining points of to keep their previous draw, and the mix then moves towards a partly stale target. Looping over centre.numPoints draws for the points that belong to the target. If the live curve has more points, the extra centre slots are default end points that the loop already skips, so nothing changes there. With equal counts the number and order of the draws stay the same.

I leave the neighbour-swapping sort alone, along with the limiting of the selection and the copying of a point's other members from the live slot. Once the shorter curve stands on its last point, two curves with ascending inputs give ascending inputs at every t, so the sort matters only for records that are out of order themselves. The selection must still be limited after the count is known, because the count can now also shrink at t = 0.

A test should pin down the falling pair against the five-point curve in both directions, near the ends and exactly on them. At t = 0.1 the last output should be about 0.1, and at t = 0 and t = 1 the count and positions should be those of the respective preset. After the shrink, the slots from 2 on should be (1, 1) in the live points and in the program. A pair of rising curves that both end in (1, 1) should give the same positions as today at a middle t, which guards the common case.

@@ -24,6 +24,39 @@
 {
     return (p.y == 1.0f && p.x == 1.0f) || (p.y == 0.0f && p.x == 0.0f);
 }
+
+// Writes every slot of target: the n points of source, then default end points in the unused
+// slots, so nothing of an earlier, longer curve stays behind.
+void writeCurve (PointF* target, const PointF* source, int n) noexcept
+{
+    for (int j = 0; j < ZizuCurve::maxPoints; ++j)
+        target[j] = j < n ? source[j] : spectrobend::defaultEndPoint();
+}
+
+// The number of points of a mix at t. At either end it is that curve's own count; on the way it is
+// the larger one, so surplus points glide instead of vanishing.
+int mixedPointCount (int nFrom, int nTo, float t) noexcept
+{
+    if (t <= 0.0f)
+        return nFrom;
+    if (t >= 1.0f)
+        return nTo;
+    return juce::jmax (nFrom, nTo);
+}
+
+// Slot i of a curve of n points (at least 1), as a mix with a longer curve needs it. In the slots
+// it lacks, the curve stands on its own last point. What the record holds there, normally (1, 1),
+// is no part of the curve: it would pull the end of a curve falling to (1, 0) up to output 1.
+const PointF& pointOrLast (const PointF* points, int n, int i) noexcept
+{
+    return points[juce::jmin (i, n - 1)];
+}
+
+// One coordinate at t (0 from, 1 to), mixed in double.
+float mixPosition (float from, float to, float t) noexcept
+{
+    return float (double (from) * (1.0 - double (t)) + double (to) * double (t));
+}
 } // namespace
 
 //==============================================================================
@@ -32,8 +65,7 @@
     // At least 2 after the clamp, so n - 1 below is a valid index.
     const int n = spectrobend::clampPointCount (program.numPoints);
     numPoints = n;
-    for (int j = 0; j < ZizuCurve::maxPoints; ++j)
-        points[(size_t) j] = j < n ? program.points[j] : spectrobend::defaultEndPoint();
+    writeCurve (points.data(), program.points, n);
     // A selection beyond the new curve falls back to its last point: index 6 becomes 4 when the
     // program has 5 points.
     selectedPoint = juce::jlimit (0, n - 1, selectedPoint.load());
@@ -47,14 +79,12 @@
     curveDirty = true;
 }
 
-// Writes every slot, the unused ones as default end points, so nothing of an earlier, longer curve
-// stays in the record.
+// The whole curve, unused slots included: the record may have held a longer one.
 void Spectrobend::copyCurve (SpectrobendPreset& r)
 {
     const int n = numPoints;
     r.numPoints = n;
-    for (int j = 0; j < ZizuCurve::maxPoints; ++j)
-        r.points[j] = j < n ? points[(size_t) j] : spectrobend::defaultEndPoint();
+    writeCurve (r.points, points.data(), n);
 }
 
 void Spectrobend::fillCurrentSettings (SpectrobendPreset& r)
@@ -99,19 +129,20 @@
 {
     const int nFrom = spectrobend::clampPointCount (from.numPoints);
     const int nTo = spectrobend::clampPointCount (to.numPoints);
-    // Until t reaches 1 the larger count is used, so surplus points glide instead of vanishing.
-    // Going from 5 points to 2 keeps 5 up to the end, while the extra three approach what the
-    // target holds in those slots, normally (1, 1).
-    const int n = t >= 1.0f ? nTo : juce::jmax (nFrom, nTo);
+    // Going from 5 points to 2 keeps 5 up to the end, while the extra three approach the target's
+    // last point and so merge with it. Going from 2 to 5 they leave the start's last point.
+    const int n = mixedPointCount (nFrom, nTo, t);
 
     std::array<PointF, ZizuCurve::maxPoints> mixed;
     for (int i = 0; i < n; ++i)
     {
+        const auto& start = pointOrLast (from.points, nFrom, i);
+        const auto& end = pointOrLast (to.points, nTo, i);
         auto& p = mixed[(size_t) i];
         // Takes over the point's other members; its position is replaced below.
         p = points[(size_t) i];
-        p.x = float (double (from.points[i].x) * (1.0 - double (t)) + double (to.points[i].x) * double (t));
-        p.y = float (double (from.points[i].y) * (1.0 - double (t)) + double (to.points[i].y) * double (t));
+        p.x = mixPosition (start.x, end.x, t);
+        p.y = mixPosition (start.y, end.y, t);
     }
     // Puts the inputs in ascending order by swapping neighbours; n passes suffice for n points,
     // and equal inputs keep their order.
@@ -121,8 +152,9 @@
                 std::swap (mixed[(size_t) i], mixed[(size_t) i + 1]);
 
     auto& program = currentRecord();
-    for (int i = 0; i < n; ++i)
-        points[(size_t) i] = program.points[i] = mixed[(size_t) i];
+    // Every slot of both: after a shrink the surplus points must not stay behind the curve.
+    writeCurve (points.data(), mixed.data(), n);
+    writeCurve (program.points, mixed.data(), n);
     numPoints = n;
     program.numPoints = n;
     // The count may just have shrunk, so the selection is limited before it is used as an index.
@@ -158,7 +190,9 @@
     const auto& centre = curveAgitation->centre;
     auto& to = curveAgitation->to;
     copyCurve (from);
-    for (int j = 0; j < from.numPoints; ++j)
+    // The draws belong to the target, so its own points count here: the live curve may have fewer,
+    // and the rest would then keep the draw of the stretch before.
+    for (int j = 0; j < centre.numPoints; ++j)
         if (! isDefaultEndPoint (centre.points[j]))
             to.points[j].y = Clip (0.0f, 1.0f, centre.points[j].y + RandC() * amplitude);
     return true;
